In the Graph Settings dialog, the Apply button does not follow what the user has changed. Editing a legend text leaves it as it was, so after one Apply a further legend edit can only be stored through OK. Opening the dialog on a chart that has a title already enables Apply, although nothing has been touched. Choosing a title font whose size is refused changes the font name in the chart but does not enable the button. Apply should be off on opening and come on after a title edit, a legend edit or a font change, including that last case.

The constructor connects textChanged of txtPlotTitle to a lambda that enables cmdApply, and the only other place I know of that enables it is cmdFont_Click. None of the five legend boxes has such a connection, although the comment at the top of the file says that Apply writes the legend texts back together with the title. The button therefore knows about only part of what it applies.

The visible effect comes after the first Apply. cmdApply_Click probably disables the button once everything is stored. If the user then changes the first legend from "front.kvm" to "Baseline", no handler runs and the button stays grey. The text is not lost, because OK probably goes through the same storing code, but the user has to close the dialog to see the new legend. With the new connections, the same edit emits textChanged on txtLegendLabels(0), the shared handler runs and Apply comes on.

The second fault is the opposite one. The constructor connects its handlers first and calls Form_Load last, and Form_Load fills the boxes from the chart. For a chart titled "Braking", filling the empty title box emits textChanged, so Apply is enabled before the user has done anything. An empty title changes nothing in the box and emits no signal, so today the opening state depends on the data. Connecting the legend boxes alone would make this worse, because every legend that is filled in would enable the button as well.

I could call Form_Load before the connections, so that loading reaches no handler. The opening state would then be whatever the form design gives the button, which the code here does not state. Disabling cmdApply directly after Form_Load is explicit, works whatever the design says, and leaves the existing order alone. I also considered comparing every box with the chart, so that typing the old text again would switch the button off. That is more than the dialog needs, and it would conflict with the font name, which is in the chart before Apply and still needs a redraw.

For the boxes I use textChanged rather than textEdited, as the title already does. It also fires when a text is set by code, which is how the existing dialog tests change a legend. One lambda serves the title and the loop over indices 0 to 4, so the six boxes cannot drift apart. The loop goes through txtLegendLabels, which already maps an index to its box.

The font needs more care. ChooseTitleFont puts the chosen name into the chart at once, and it returns false both for Cancel and for a size that cannot be stored. Take a font of 400 points with a new name: 400 x 100 is 40000, which does not fit the 16-bit product, so the size is refused and the result is false. Today cmdFont_Click then leaves the button alone, although the chart already holds a new name that has not been drawn. I read FontNameOf(kFontGraphTitle) before and after the call and enable Apply when the call succeeds or the name differs. A plain Cancel changes neither, so the button keeps its state. That the name is stored under the graph title use is my inference from the sender value 2; if it were stored elsewhere, the comparison would simply find no difference and today's behaviour would remain.

One consequence deserves attention. A font name kept after Cancel stays in the chart, and the next opening now starts with Apply off. I accept that, because the button reports changes made in this dialog, and its OK connection is untouched, so OK can still be pressed without an edit.

A test should open the dialog on a chart with a title and legends and expect Apply to be off, then set a legend text and expect it on. It should apply, expect it off, and edit another legend that is in use. For the font, a replaced fontDialog can return nothing, a normal font, and a 400 point font with a new name; only the first should leave the button off.

@@ -3,6 +3,10 @@
  * dialog, and Apply writes them back and redraws. The title font takes another path: its name goes
  * into the chart as soon as it is chosen, while size and style wait in the plot window until
  * Apply. Closing with Cancel therefore drops edited texts but not a chosen font name.
+ *
+ * The Apply button is off when the dialog opens. An edit of the title or of a legend text turns it
+ * on, and so does a font choice that changed anything, even one whose size was refused after the
+ * name had gone into the chart.
  */
 #include "results/gui/frmGraphSettings.h"
 
@@ -16,12 +20,21 @@
     : QDialog(plot), ui_(std::make_unique<Ui::frmGraphSettings>()), plot_(plot) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    connect(ui_->txtPlotTitle, &QLineEdit::textChanged, this, [this] { ui_->cmdApply->setEnabled(true); });
+    // Apply stores the title and all five legend texts, so an edit in any of these boxes has to
+    // make it available.
+    const auto edited = [this] { ui_->cmdApply->setEnabled(true); };
+    connect(ui_->txtPlotTitle, &QLineEdit::textChanged, this, edited);
+    for (int i = 0; i <= 4; ++i) {
+        connect(txtLegendLabels(i), &QLineEdit::textChanged, this, edited);
+    }
     connect(ui_->cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(ui_->cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
+    // Filling the boxes runs the handlers above as typing does. Nothing has been edited yet, so
+    // the button is turned off again.
+    ui_->cmdApply->setEnabled(false);
 }
 
 frmGraphSettings::~frmGraphSettings() = default;
@@ -57,7 +70,13 @@
 }
 
 void frmGraphSettings::cmdFont_Click() {
-    if (frmEditAxis::ChooseTitleFont(*plot_, 2, this)) ui_->cmdApply->setEnabled(true);
+    // A refused size gives false like Cancel does, but by then the chosen name is already in the
+    // chart and waits for the redraw that Apply makes. Comparing the names tells the two apart.
+    ChartSettings& chart = plot_->pltSDF()->Settings();
+    const std::string nameBefore = chart.FontNameOf(kFontGraphTitle);
+    const bool chosen = frmEditAxis::ChooseTitleFont(*plot_, 2, this);
+    const bool nameChanged = chart.FontNameOf(kFontGraphTitle) != nameBefore;
+    if (chosen || nameChanged) ui_->cmdApply->setEnabled(true);
 }
 
 void frmGraphSettings::cmdApply_Click() {
